The video writer tests always use one picture size, one frame rate and one sound rate, although the writer promises any even size and sound at any rate. The row length they use also happens to suit a writer that wrongly expects aligned rows. In addition, the case described as having far too much sound never hands the writer more sound than the pictures need, so cutting is not tested. Please cover other sizes, frame rates and sound rates in MP4, MKV and WebM, make the surplus sound real, and check that an odd height is refused.

The test helper `write_test_video` opens its file with `{ path, W, H, FPS, RATE }`, so each video it produces has the same size and the same rates. `VideoFileSpec` has a field for each of these, and its header says that the size only has to be even and that sound may arrive at any rate. A writer that mixed up one of these fields with a constant could still satisfy videos made this way.

The size hides something more specific. `W` is 96, and 96 RGB pixels take 288 bytes, which is a multiple of 4. Pictures are handed over as packed rows, the way `glReadPixels` returns them, and a common mistake with such rows is to assume that each one is padded to 4 bytes. At 288 bytes the padded and the packed row are equally long, so that mistake would give a correct picture here.

The second weakness is in the helper's sound loop. After each picture it sends samples up to `until`, which is the smaller of `sound_frames` and `(k + 1) * RATE / FPS`. That limit also applies after the last picture. Whatever the caller asks for, the writer never receives more than the pictures' own length of sound.

This matters for `SoundIsPaddedOrCutToThePictures`, whose loop offers `3LL * RATE` and calls it far too much. Take 12 pictures at 30 per second with sound at 44100 Hz. The request is 132300 samples, but the limit after the last picture is 12 * 44100 / 30, which is 17640. The writer gets exactly what it needs, so only the padding half of the test's name is exercised.

I fix this in the helper rather than in that one test, because the helper is what breaks the promise. After the last picture `until` becomes `sound_frames` itself. In the same example 16170 samples have been sent before the last picture, and the remaining 116130 now follow it in one call, for a total of 132300. When the request equals the pictures' length, the last step still ends at the same sample as before, and a request that is too short still ends early.

I considered sending the surplus in a separate loop after the pictures. That would repeat the tone generation or need another helper, while the condition on `until` keeps a single place that makes sound. Sending it all at once is also a useful input, since it gives the writer a block much longer than one picture's worth just before it finishes.

For the other values, the helper takes a whole `VideoFileSpec`. Passing the struct that `open_video_file` already accepts avoids a row of adjacent `int` parameters that are easy to swap. The form that takes only a path remains as a thin overload filling in the usual values, so the existing calls keep compiling and keep their settings. `test_picture` gets `width` and `height` with `W` and `H` as defaults for the same reason.

Inside `test_picture`, the ramp and the bar have to follow the given width. The bar's position is taken modulo `width / 8`, so it stays inside the picture at other sizes. Picture 0, the one compared after decoding, has its bar in the first 8 columns at any of these widths, and the red and green ramps are scaled to the new width and height.

The colour comparison currently sits inside the first test with `W` and `H` written into its indexing. A second size needs the same comparison, including the vertical flip between rows read back top first and rows made bottom first. I move it into `mean_colour_error`, which takes the two pictures and their size, and the first test calls it with the same limit of 8.0. The size check in front of it stays, because the function indexes both vectors without testing their lengths.

The new cases live in one small table, `OTHER_SPECS`, shared by two tests. Widths of 150 and 130 pixels give rows of 450 and 390 bytes, and neither is a multiple of 4. If a writer assumed padded rows, it would step 452 bytes for a 450-byte row and drift by 2 bytes per row, so the picture would shear and its channels would shift. The mean colour error is the check meant to expose that.

The frame rates are 24, 25 and 60, and the sound rates are 22050, 48000 and 96000. `b.mp4` is useful because 15 pictures at 60 per second need 5512.5 samples at 22050 Hz, so the integer division in the test gives 5512. That is half a sample short of 0.25 seconds, far inside the tolerance of one picture, which is about 0.0167 seconds. `a.mp4` lasts 0.625 seconds and needs exactly 30000 samples at 48000 Hz.

`OtherSizesAndRatesAreKept` checks the size, frame rate, picture count, sound length and first picture. I do not assert the stored sound rate, because the header says only that sound is resampled to what the encoder takes, and which rate the writer picks for AAC still has to be checked. `SoundEndsWithThePicturesAtOtherRates` then gives each spec no sound, half of what it needs and three times what it needs. For `b.mp4` the last amount is 16536 samples, and the track should still last about 0.25 seconds.

These length checks show where the track ends, not what it sounds like. Since the writer pads or cuts at the end, a wrong resampling ratio could still yield the right length, and the reader returns sample counts rather than sample values. I therefore make no claim about pitch. The surplus cases rest on the header's statement that the sound track ends with the last picture; if they fail, the writer is at fault, not the expectation.

One refusal belongs with the sizes. The existing odd-size case uses `W + 1` with an even height, so a writer that validated only the width would pass it. I add the same call with `H + 1`, which the header's requirement of even dimensions covers as well. It stands before the check that the folder is empty, so that check also confirms that this refusal leaves no file behind.

@@ -22,37 +22,56 @@
 };
 
 // Picture k: a bar moving over a colour ramp, bottom row first as glReadPixels gives it.
-static std::vector<unsigned char> test_picture(int k) {
-    std::vector<unsigned char> rgb(size_t(W) * H * 3);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            unsigned char *p = &rgb[(size_t(y) * W + x) * 3];
-            const bool bar = (x / 8) == (k % (W / 8));
-            p[0] = (unsigned char)(x * 255 / W);
-            p[1] = (unsigned char)(y * 255 / H);   // y = 0 is the bottom row: dark green there
+static std::vector<unsigned char> test_picture(int k, int width = W, int height = H) {
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            unsigned char *p = &rgb[(size_t(y) * width + x) * 3];
+            const bool bar = (x / 8) == (k % (width / 8));
+            p[0] = (unsigned char)(x * 255 / width);
+            p[1] = (unsigned char)(y * 255 / height);   // y = 0 is the bottom row: dark green there
             p[2] = bar ? 255 : 40;
         }
     return rgb;
 }
 
-// Writes frames pictures and sound_frames samples of a 440 Hz tone; "" or the failure.
-static std::string write_test_video(const std::string &path, int frames, long long sound_frames) {
+// Writes frames pictures and sound_frames samples of a 440 Hz tone, by spec; "" or the failure.
+// The sound keeps step with the pictures, and all that is left of it follows the last one.
+static std::string write_test_video(const VideoFileSpec &spec, int frames, long long sound_frames) {
     std::string error;
-    VideoFile *file = open_video_file({ path, W, H, FPS, RATE }, error);
+    VideoFile *file = open_video_file(spec, error);
     if (!file) return error;
     long long sent = 0;
     for (int k = 0; k < frames; k++) {
-        if (!add_video_picture(file, test_picture(k).data(), error)) return error;
-        const long long until = std::min(sound_frames, (long long)(k + 1) * RATE / FPS);
+        if (!add_video_picture(file, test_picture(k, spec.width, spec.height).data(), error)) return error;
+        const long long in_step = (long long)(k + 1) * spec.sound_rate / spec.fps;
+        const long long until = k + 1 < frames ? std::min(sound_frames, in_step) : sound_frames;
         std::vector<float> tone;
         for (; sent < until; sent++) {
-            const float v = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(sent) / RATE));
+            const float v = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(sent) / spec.sound_rate));
             tone.push_back(v);
             tone.push_back(-v);
         }
         if (!add_video_sound(file, tone.data(), int(tone.size() / 2), error)) return error;
     }
     return finish_video_file(file, error) ? "" : error;
+}
+
+// The same at the usual size and rates: 96 x 64, 30 pictures a second, sound at 44100 Hz.
+static std::string write_test_video(const std::string &path, int frames, long long sound_frames) {
+    return write_test_video(VideoFileSpec{ path, W, H, FPS, RATE }, frames, sound_frames);
+}
+
+// Mean difference per colour value of a picture read back (top row first) from the one
+// that was written (bottom row first); both hold width x height RGB pixels.
+static double mean_colour_error(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                int width, int height) {
+    double error = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int k = 0; k < 3; k++)
+                error += std::abs(got[(size_t(y) * width + x) * 3 + k] - want[(size_t(height - 1 - y) * width + x) * 3 + k]);
+    return error / (double(width) * height * 3);
 }
 
 static std::string file_bytes(const std::string &path) {
@@ -90,13 +109,7 @@
 
         // The first picture, top row first now: colours within compression's reach, the right way up.
         ASSERT_EQ(r.first_rgb.size(), size_t(W) * H * 3);
-        const std::vector<unsigned char> want = test_picture(0);
-        double error = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                for (int k = 0; k < 3; k++)
-                    error += std::abs(r.first_rgb[(size_t(y) * W + x) * 3 + k] - want[(size_t(H - 1 - y) * W + x) * 3 + k]);
-        EXPECT_LT(error / (double(W) * H * 3), 8.0);
+        EXPECT_LT(mean_colour_error(r.first_rgb, test_picture(0), W, H), 8.0);
         fs::remove(path);
     }
 }
@@ -112,6 +125,53 @@
     EXPECT_LT(moov, mdat);
 }
 
+// Sizes and rates away from the usual ones. Rows of 150 and 130 pixels take 450 and 390 bytes,
+// not a multiple of 4 as 96 pixels do: reading them as padded rows would shear the picture.
+struct OtherSpec { const char *name; int width, height, fps, sound_rate; };
+constexpr OtherSpec OTHER_SPECS[] = {
+    { "a.mp4", 150, 90, 24, 48000 },
+    { "b.mp4", W, H, 60, 22050 },
+    { "c.mkv", 130, 70, 25, 22050 },
+    { "d.webm", 150, 90, 60, 96000 },
+};
+
+TEST(VideoFileTest, OtherSizesAndRatesAreKept) {
+    TempFolder dir;
+    for (const OtherSpec &o : OTHER_SPECS) {
+        SCOPED_TRACE(o.name);
+        const VideoFileSpec spec{ dir.path + "/" + o.name, o.width, o.height, o.fps, o.sound_rate };
+        const int frames = 15;
+        ASSERT_EQ(write_test_video(spec, frames, (long long)frames * o.sound_rate / o.fps), "");
+        const VideoReadBack r = read_video_back(spec.path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.width, o.width);
+        EXPECT_EQ(r.height, o.height);
+        EXPECT_NEAR(r.fps, o.fps, 0.01);
+        EXPECT_EQ(r.pictures, frames);
+        EXPECT_NEAR(r.sound_seconds, double(frames) / o.fps, 1.0 / o.fps);
+        ASSERT_EQ(r.first_rgb.size(), size_t(o.width) * o.height * 3);
+        EXPECT_LT(mean_colour_error(r.first_rgb, test_picture(0, o.width, o.height), o.width, o.height), 8.0);
+    }
+}
+
+TEST(VideoFileTest, SoundEndsWithThePicturesAtOtherRates) {
+    TempFolder dir;
+    for (const OtherSpec &o : OTHER_SPECS) {
+        SCOPED_TRACE(o.name);
+        const VideoFileSpec spec{ dir.path + "/" + o.name, o.width, o.height, o.fps, o.sound_rate };
+        const int frames = 15;
+        const long long whole = (long long)frames * o.sound_rate / o.fps;
+        for (const long long sound : { 0LL, whole / 2, whole * 3 }) {
+            SCOPED_TRACE(sound);
+            ASSERT_EQ(write_test_video(spec, frames, sound), "");
+            const VideoReadBack r = read_video_back(spec.path);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.pictures, frames);
+            EXPECT_NEAR(r.sound_seconds, double(frames) / o.fps, 1.0 / o.fps);
+        }
+    }
+}
+
 TEST(VideoFileTest, SoundIsPaddedOrCutToThePictures) {
     TempFolder dir;
     for (const long long sound : { 0LL, 12345LL, 3LL * RATE }) {   // none, too little, far too much
@@ -143,6 +203,7 @@
     EXPECT_NE(error.find(".mp4, .mkv or .webm"), std::string::npos) << error;
     EXPECT_EQ(open_video_file({ dir.path + "/noextension", W, H, FPS, RATE }, error), nullptr);
     EXPECT_EQ(open_video_file({ dir.path + "/odd.mp4", W + 1, H, FPS, RATE }, error), nullptr);
+    EXPECT_EQ(open_video_file({ dir.path + "/odd.mp4", W, H + 1, FPS, RATE }, error), nullptr);
     EXPECT_TRUE(fs::is_empty(dir.path));
 
     // A folder below a plain file cannot be made or written: the message names the file.
